The palette colour checks in the SVG tests spell out the same shift-and-mask arithmetic for red, green and blue in the contrast formula and again in the hue check, and repeat the cast needed to look up a palette index. This buries what is being checked, and a mistyped shift would be easy to miss. State these steps once, keeping each check and its tolerance as it is.

The palette test works on packed 0xRRGGBB values and takes them apart by hand wherever it needs a channel. `contrastOnWhite` masks out red, green and blue for the luminance sum. The hue check does the same for `original` to get `brightest`, again for `drawn` inside the `factor` expression, and once more per shift in the `EXPECT_NEAR` loop. The call to `AcCmEntityColor::lookUpRGB` with its cast to `Adesk::UInt8` appears three times, twice for the same `c.index`. Nothing computes a wrong value today. The cost is in reading: the `factor` line is mostly shifts, although it only means the brightest drawn channel over the brightest original channel.

I want three small functions beside `contrastOnWhite`. `paletteColour` takes an `int` index and does the cast, `channelOf` takes a colour and a shift, and `brightestOf` takes the maximum of the three channels. I pass the shift rather than writing separate red, green and blue functions because the hue loop already iterates over 16, 8 and 0 and prints the shift on failure, so it can use `channelOf` directly. `AcCmEntityColor` has `red()`, `green()` and `blue()`, but using them would mean building a colour object from each packed value, and the test would then lean on more of the program than it needs for plain bit arithmetic.

The arithmetic stays the same. For yellow, 0xFFFF00, the present expression for `brightest` takes the maximum of 255, 255 and 0, and `brightestOf` gives the same 255. If the sheet drew it as 0x949400, say, `factor` would be 148 / 255 in both forms, and the expected channels would be 148, 148 and 0. For red, 0xFF0000, `contrastOnWhite` still computes 1.05 / (0.2126 + 0.05), which is just under 4, so red still takes the branch for a colour that reads already.

Two details need care. The division for `factor` must stay in floating point, so both results of `brightestOf` keep their casts to `double`; without them an unsigned division would give 0 for any darkened colour. The divisor cannot be zero either: only a colour with a contrast below 3.0 gets that far, and black has a contrast of 21, so it leaves the loop at the earlier `continue`. In the loop over the named colours, `original` becomes a local that serves both `strokeOf` and the `EXPECT_NE`, so the darkened cases compare against exactly the value that was drawn.

No new test is called for, since the existing assertions already exercise the three functions over indexes 1 to 255. What matters is that the checks keep their strength: the 3.0 and 3.1 contrast limits, the tolerance of 1.0 per channel and the exact comparison for colours that read already all stay. The weights 0.2126, 0.7152 and 0.0722 must also remain paired with shifts 16, 8 and 0, because swapping two of them would quietly change which colours count as readable. `std::max` with an initializer list is already in use here, so no include changes.

@@ -151,6 +151,17 @@
   }
 }
 
+// The standard colour of an ACI index (1..255), 0xRRGGBB.
+unsigned paletteColour(int index) { return AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index)); }
+
+// One channel of a colour 0xRRGGBB, by its shift: 16 red, 8 green, 0 blue.
+unsigned channelOf(unsigned rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The largest of the colour's three channels.
+unsigned brightestOf(unsigned rgb) {
+  return std::max({channelOf(rgb, 16), channelOf(rgb, 8), channelOf(rgb, 0)});
+}
+
 // The contrast of a colour against the white sheet, as screens measure it: (1 + 0.05) over
 // the colour's relative luminance + 0.05.
 double contrastOnWhite(unsigned rgb) {
@@ -158,8 +169,8 @@
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  const double luminance =
-      0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) + 0.0722 * linear(rgb & 0xFF);
+  const double luminance = 0.2126 * linear(channelOf(rgb, 16)) + 0.7152 * linear(channelOf(rgb, 8)) +
+                           0.0722 * linear(channelOf(rgb, 0));
   return 1.05 / (luminance + 0.05);
 }
 
@@ -195,16 +206,17 @@
   };
   for (const Case& c : named) {
     SCOPED_TRACE(c.what);
-    const unsigned drawn = strokeOf(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(c.index)));
+    const unsigned original = paletteColour(c.index);
+    const unsigned drawn = strokeOf(original);
     if (c.darkened) {
-      EXPECT_NE(drawn, AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(c.index)));
+      EXPECT_NE(drawn, original);
     } else {
       EXPECT_EQ(drawn, c.drawn);
     }
   }
   for (int index = 1; index <= 255; ++index) {
     SCOPED_TRACE("colour " + std::to_string(index));
-    const unsigned original = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index));
+    const unsigned original = paletteColour(index);
     const unsigned drawn = strokeOf(original);
     EXPECT_GE(contrastOnWhite(drawn), 3.0);
     if (original == 0xFFFFFF) continue;
@@ -213,11 +225,9 @@
       continue;
     }
     // The hue kept: every channel scaled by one factor (to the rounding of a channel).
-    const unsigned brightest = std::max({(original >> 16) & 0xFF, (original >> 8) & 0xFF, original & 0xFF});
-    const double factor = static_cast<double>(std::max({(drawn >> 16) & 0xFF, (drawn >> 8) & 0xFF, drawn & 0xFF})) /
-                          static_cast<double>(brightest);
+    const double factor = static_cast<double>(brightestOf(drawn)) / static_cast<double>(brightestOf(original));
     for (const int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<double>((drawn >> shift) & 0xFF), factor * ((original >> shift) & 0xFF), 1.0) << shift;
+      EXPECT_NEAR(static_cast<double>(channelOf(drawn, shift)), factor * channelOf(original, shift), 1.0) << shift;
     }
     // No darker than it needs: one step lighter would not read.
     EXPECT_LT(contrastOnWhite(drawn), 3.1) << std::hex << drawn;
